The comment at the top of the dialog tests says that the text, colour and font windows hand back the user's choice only on OK. Cancelling is hardly checked, though: a window that leaked a typed name or colour on Cancel could pass. Please cover cancelling the open, save and colour windows after something has been typed, including after a refused name in the two file windows. Also check that the font window answers a cancel after its family and size have been changed. A user who cancels must be able to rely on nothing being taken.

The comment that opens the file makes a promise: the text, colour and font windows hand back what the user chose only on OK. Such a promise has two halves. One is that OK delivers the choice, the other is that leaving without OK delivers nothing. The second half matters more to a user, because a Cancel that quietly changes something is a fault they have no way to expect, and it is also the half that is easier to forget in a test.

The text window is the good example. The comment at the head of its test says that OK replaces "Brush1" with the typed text, while Cancel returns false and leaves the caller's text as it was. The colour test, by contrast, finishes on the confirmed answer, 0x00102030u. The open window's test ends on the refusal text "No such file: missing.png", and the size test of the font window ends on the size 24 that was accepted.

The save window does have a check that Execute gives no path when it opens with the name "kept". That covers an offered name, but not a name the user has typed over it. The typed case is the interesting one, since a file window could store the path when the box changes and then return whatever is stored. A test that types nothing cannot notice that.

The colour window shows the risk with concrete values. Suppose it writes every change of its text straight into the caller's variable and returns false on Cancel. With the colour starting at 0x00FF0000 and "#FF102030" typed, the confirmed case still ends at 0x00102030, so a check on that value is satisfied. After a cancel the variable also holds 0x00102030, and the check at the end of the colour test says nothing about it. The new case expects Execute to return false and the variable to remain 0x00FF0000, so it fails for such a window.

For the open window I want a small table of cases, because the state before the cancel is what varies. The states are an untouched window, a typed file that OK would choose, a file typed after entering a folder, a refused name, and a good name typed after a refused one. Each row holds the names confirmed first and the name left in the box. Every row expects the same result, an empty optional from Execute, so a table says this more clearly than five separate tests.

Take the row that confirms "pictures" and then types "inner.png". If the window is cancelled at that point, Execute has to give no path, although the file exists in the folder just entered. The row that confirms "missing.png" and then types "b.png" covers a window that has already run its OK handling once. If a half-finished answer survived from the refusal, or if the second name were picked up on the way out, Execute would return a path and the row would fail with its own name in the message.

Cancelling needs some care of its own. TForm lets anyone overwrite the modal result, so if a refused name had in fact been accepted, setting mrCancel afterwards would hide it: the result would read as a cancel and the test would pass for the wrong reason. I therefore want the fixture's cancel step to report whether the modal result was still mrNone just before it hands over mrCancel, and the tests to check that report.

That step belongs in the Dialogs fixture next to Status, as CancelModal. Both work on the form that is running its modal loop, and four tests need the same two actions in the same order. Without a shared function, each test would have to remember to read the result before setting it, and forgetting this would weaken the test without any visible sign.

I considered clicking a Cancel button by name in every window. This would include the button's own wiring, but it depends on each layout having a part with that name, which still has to be checked for the colour and font windows. TForm describes modal results as what dialog buttons hand over, and ShowModal runs until the form gets one. Setting mrCancel on the form therefore takes the same way out, and it works alike for all four windows. What these cases are about is what the dialog does with the answer, not how the button is drawn or bound.

The save window gets one test that goes through several states. It opens with "kept", and I read the box at the start so that the offered name is known to be there. Then "nowhere/out" is sent with OK and refused, and the first 15 characters of the status must be "No such folder:". After that "out" is typed, a plain name for the existing folder, and the window is cancelled. Execute has to return nothing even though both "kept" and "out" have been in the box.

The colour test runs twice, once without touching the text and once after typing "#FF102030". The untouched pass is not redundant. A window could convert the colour on the way in, for example by filling the top byte, and write the converted value back. Comparing with 0x00FF0000 exactly catches that as well as a leaked choice. I make a new dialog for each pass, so neither pass depends on what an earlier one left in the window.

The font window is different, because its test works on the form itself and the font is only filled when TakeChoice is called. What the form owes its caller is therefore the answer from ShowModal. The new case hides the form, changes the family to index 1 and the size to 24 inside the modal loop, cancels, and expects mrCancel. A form whose own handlers ended the loop while the values change would be caught by the check that it was still waiting.

I keep the existing checks exactly as they are and place the new tests beside the tests of the same window. Folding the cancel cases into the existing bodies would mix two outcomes in one test, and a failure would then be harder to read. The opening comment of the file also needs one more sentence, since it is where a reader learns what these tests promise, and the file windows now make the same promise about Cancel.

Nothing in the program itself has to change for this. The expectations rest on what the dialogs already state: an optional path that is empty when nothing is chosen, a bool that is true only on OK, and a modal result handed over by the form. If one of the windows does leak a value, the new cases name the window and the state in which it happens, which is what a maintainer needs first.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs: the file window lists folders and the files of
 // the chosen type, enters folders and refuses what cannot be opened or saved;
 // the text, colour and font windows hand back what the user chose only on OK.
+// A cancelled file window gives no path, whatever was typed in it before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,13 @@
     textBox.SetText(UnicodeString(text));
     textBox.Change();
   }
+  // Ends the dialog with the result its Cancel button hands over. It returns whether the dialog
+  // was still waiting for an answer, because mrCancel would hide an answer given too early.
+  bool CancelModal() {
+    const bool waiting = Modal().GetModalResult() == mrNone;
+    Modal().SetModalResult(mrCancel);
+    return waiting;
+  }
   // The file windows put a refusal here, such as "No such file: missing.png", and stay open.
   UnicodeString Status() { return DesignPart<TvgLabel>(Modal(), u"statusLabel").GetText(); }
 
@@ -127,6 +135,37 @@
   // entered, not the starting one.
   EXPECT_EQ(*chosen, folder.Path() / "pictures" / "inner.png");
   EXPECT_EQ(refusal, u"No such file: missing.png");
+}
+
+// Cancel gives no path, whatever was typed or sent with OK before it.
+TEST_F(Dialogs, TheOpenWindowChoosesNothingWhenItIsCancelled) {
+  struct Case {
+    const char* name;
+    // Names sent with OK first; none of them closes the window.
+    std::vector<std::u16string_view> confirmed;
+    // The name typed last and not sent; when empty, nothing more is typed.
+    std::u16string_view typed;
+  };
+  const Case cases[] = {
+    { "an untouched window", {}, u"" },
+    { "a file that OK would choose", {}, u"b.png" },
+    { "a file in an entered folder", { u"pictures" }, u"inner.png" },
+    { "a refused name", { u"missing.png" }, u"" },
+    { "a good name after a refused one", { u"missing.png" }, u"b.png" },
+  };
+  for (const Case& c : cases) {
+    bool waiting = false;
+    WhenIdle([&] {
+      for (const std::u16string_view name : c.confirmed) {
+        Type(u"fileNameBox", name);
+        Click(Modal(), u"btnOK");
+      }
+      if (!c.typed.empty()) Type(u"fileNameBox", c.typed);
+      waiting = CancelModal();
+    });
+    EXPECT_FALSE(MakeToolkitOpenFileDialog()->Execute({ u"Open", folder.Path(), u"", { pngs }, u"" })) << c.name;
+    EXPECT_TRUE(waiting) << c.name << ": the window had its answer before it was cancelled";
+  }
 }
 
 // doubleClick finds the row by its shown text, with folders ending in "/". It aims 10 pixels in
@@ -242,6 +281,25 @@
   EXPECT_FALSE(MakeToolkitSaveFileDialog()->Execute({ u"Save", folder.Path(), u"kept", { pngs }, u".png" }));
 }
 
+TEST_F(Dialogs, TheSaveWindowChoosesNothingWhenItIsCancelledOverATypedName) {
+  UnicodeString offered;
+  UnicodeString refusal;
+  bool waiting = false;
+  WhenIdle([&] {
+    offered = DesignPart<TvgTextBox>(Modal(), u"fileNameBox").GetText();
+    Type(u"fileNameBox", u"nowhere/out");
+    Click(Modal(), u"btnOK");
+    refusal = Status();
+    // OK would take this name, but the window is cancelled instead.
+    Type(u"fileNameBox", u"out");
+    waiting = CancelModal();
+  });
+  EXPECT_FALSE(MakeToolkitSaveFileDialog()->Execute({ u"Save", folder.Path(), u"kept", { pngs }, u".png" }));
+  EXPECT_EQ(offered, u"kept");
+  EXPECT_EQ(refusal.substr(0, 15), u"No such folder:");
+  EXPECT_TRUE(waiting) << "the window had its answer before it was cancelled";
+}
+
 TEST_F(Dialogs, TheTextWindowHandsBackTheTextOnlyOnOk) {
   // Each pass starts from "Brush1". OK replaces it with the typed text and Execute returns true;
   // Cancel returns false and leaves the caller's text as it was.
@@ -272,6 +330,21 @@
   ASSERT_TRUE(dialog->Execute(color, {}));
   EXPECT_EQ(shownAtStart, u"#FFFF0000");
   EXPECT_EQ(color, 0x00102030u);
+}
+
+TEST_F(Dialogs, TheColourWindowLeavesTheColourAloneWhenItIsCancelled) {
+  for (const bool typed : { false, true }) {
+    bool waiting = false;
+    WhenIdle([&] {
+      if (typed) Type(u"hexBox", u"#FF102030");
+      waiting = CancelModal();
+    });
+    // The top byte is zero here, so a colour written back as opaque would show as well.
+    TvgColor color = 0x00FF0000;
+    EXPECT_FALSE(MakeToolkitColorDialog()->Execute(color, {})) << "typed: " << typed;
+    EXPECT_EQ(color, 0x00FF0000u) << "typed: " << typed;
+    EXPECT_TRUE(waiting) << "typed: " << typed;
+  }
 }
 
 // The colour window's two handlers keep each other from echoing; one that
@@ -386,6 +459,19 @@
   EXPECT_EQ(chosen.GetSize(), 24);
 }
 
+TEST_F(FontWindow, ACancelAfterChangesIsAnsweredAsCancel) {
+  // As above, the form is hidden so that ShowModal can show it modally.
+  form.Hide();
+  bool waiting = false;
+  WhenIdle([&] {
+    DesignPart<TvgListBox>(form, u"familyList").SetItemIndex(1);
+    DesignPart<TvgNumberBox>(form, u"sizeBox").SetValue(24);
+    waiting = CancelModal();
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(waiting) << "changing the family or the size ended the window";
+}
+
 TEST_F(FontWindow, ALargeSampleStaysInsideItsFrame) {
   // Every pixel outside the sample's frame and the size box, at two sizes.
   const auto outside = [&] {
